The `codexHome` setting accepts a path such as `~/.codex`, but the terminal shell path and the executable overrides (the extra keys ending in `Bin`) do not. There, `~/bin/zsh` counts as not absolute, so it is rejected even when the file exists. Please accept `~/...` and `~\...` for these settings as well, in settings that are loaded as well as in those being saved. The record and the saved file should then hold the full path, with links left unresolved. A bare `~` or `~/` should stay refused, since it names a folder and not a program.

The settings treat the home folder in two ways. `expand_home` turns `~`, `~/rest` and `~\rest` into real paths, and `validate_home_dir` relies on it for `codexHome`. Executable paths go through `validate_binary_path` instead, whose comment says outright that "~" is not expanded there and counts as not absolute. A user who has written `~/.codex` in one field therefore sees the same notation refused in the next one.

The refusal has consequences beyond a message. In `save_settings`, `terminalShellPath` is taken out of the record and put back only if it passes, so a rejected path ends up absent. `validate_bin_overrides` collects keys that fail in `drop`, and these keys are erased. The account code saves with the default rule, which drops bad values and keeps the rest, and it looks only at whether the save failed. An override typed into the settings file by hand as `~/bin/tool` can thus probably vanish from the file during a save that has nothing to do with it.

The most direct solution would be to call `expand_home` inside `validate_binary_path`. I decide against it, because that function only checks a path and returns its resolved form, and its callers may go on to use the text they passed in. The stored setting would then still say `~/bin/tool`, and a process launch does not expand a tilde, so validation would approve a value that fails later. The engine adapters also use this function as their own check, and its contract promises an absolute input. I leave its behaviour alone and adjust only its comment.

The better place is `normalize_settings`, because the value itself has to become usable, not just pass a check. A save normalises the record before it validates it, so the later checks receive a full path and need no special case. A load should go through the same function, and I still have to check that `load_settings` calls it on the record it read. If it does, a value that somebody typed into the file is already expanded for whoever reads the settings, before any save has taken place.

The replacement itself goes into `expand_binary_path`, which changes a string in place. It acts only if the trimmed text starts with `~/` or `~\` and has something after that prefix. The prefix test moves into `is_below_home`, which `expand_home` uses too, so both agree on the accepted forms. Any other text stays as it is, including spaces around it, because an absolute path with stray blanks should not be rewritten as a side effect. A form such as `~name/bin/tool` is not expanded, just as `expand_home` does not expand it for folders.

A bare `~` or `~/` needs a deliberate decision. `expand_home` accepts both, which is right for a folder setting. For an executable, the result would be the home folder itself, and `validate_binary_path` probably accepts any absolute path that resolves, a folder included. Expanding these two forms would turn a refusal into a useless accepted value. The length test in `expand_binary_path` leaves them untouched, so they are still refused as not absolute.

The overrides live in `extra` next to arbitrary unknown keys, so I must not touch a string merely because it begins with a tilde. The condition in `validate_bin_overrides`, a string value whose key ends in `Bin`, becomes `is_bin_override`, and `expand_bin_overrides` uses the same predicate. This way the entries that are expanded are exactly the ones the validation considers. Only the values are assigned during the walk and no key is added or erased, so the iteration stays valid.

Take a home folder `/home/u`, an existing `/home/u/bin/tool` and an entry `toolBin` with the value `~/bin/tool`. At present `validate_bin_overrides` passes the text on unchanged, `validate_binary_path` refuses it as not absolute, and the key is dropped with a warning. With the change, `normalize_settings` has already made the value `/home/u/bin/tool`, so it passes and is what the file receives. With `toolBin` set to `~`, the value stays `~` and is refused as before.

Two effects are noticeable to callers. A record that has been normalised now holds the full path, so the front end shows `/home/u/bin/tool` after the user typed the short form, much as `codexHome` is stored in its validated form. When the file does not exist, the warning names the expanded path and says that it cannot be resolved, where it used to complain that the short form is not absolute. Links remain unresolved, because `expand_binary_path` only joins paths, and `save_settings` stores the trimmed text and not the canonical one.

A test should save a record with `~/bin/tool` in both an override and `terminalShellPath`, with the file present under a temporary home, and expect the full path in the record and after a reload. It should also normalise a record directly and check that an unrelated key holding `~/notes` keeps its text. The bare `~` should stay refused, and a link under the home folder should be stored under its own name. Running `normalize_settings` a second time should change nothing, since an absolute path no longer matches `is_below_home`.

@@ -326,6 +326,9 @@
   return out;
 }
 
+// True for `~/rest` and `~\rest`, the forms that name something inside the user's home folder.
+bool is_below_home(std::string_view t) { return t.starts_with("~/") || t.starts_with("~\\"); }
+
 // `~`, `~/rest` and `~\rest` name the user's home folder.
 Result<stdfs::path> expand_home(std::string_view text) {
   std::string_view t = text::trim(text);
@@ -333,8 +336,31 @@
   if (t == "~") return paths::home_dir();
   // "~/work" gives the home folder plus "work". A form such as "~name/work" is not expanded and
   // stays relative, so validate_home_dir refuses it.
-  if (t.starts_with("~/") || t.starts_with("~\\")) return paths::home_dir() / t.substr(2);
+  if (is_below_home(t)) return paths::home_dir() / t.substr(2);
   return stdfs::path(t);
+}
+
+// Replaces `~/rest` or `~\rest` in an executable path by the full path, without resolving links.
+// Any other text stays exactly as it is, blanks around it included.
+void expand_binary_path(std::string& text) {
+  std::string_view t = text::trim(text);
+  // A bare "~" or "~/" names a folder and no executable. It stays unexpanded, so that
+  // validate_binary_path refuses it as not absolute.
+  if (t.size() <= 2 || !is_below_home(t)) return;
+  if (auto p = expand_home(t)) text = p->string();
+}
+
+// The executable overrides among the unknown keys: string entries whose key ends in "Bin".
+bool is_bin_override(std::string_view key, const Json& value) {
+  return key.ends_with("Bin") && value.is_string();
+}
+
+// Only values are assigned here, no key is added or erased, so the walk stays valid.
+void expand_bin_overrides(Json& extra) {
+  if (!extra.is_object()) return;
+  for (auto& [key, value] : extra.items()) {
+    if (is_bin_override(key, value)) expand_binary_path(value.get_ref<std::string&>());
+  }
 }
 
 // True while the CODEX_HOME override comes from these settings; without it, apply_codex_home_env
@@ -387,6 +413,11 @@
 }
 
 void normalize_settings(AppSettings& s) {
+  // Executable paths may be written as "~/bin/zsh". They are expanded here and not in
+  // validate_binary_path, so that the record itself holds a path that can be started.
+  if (s.terminalShellPath) expand_binary_path(*s.terminalShellPath);
+  expand_bin_overrides(s.extra);
+
   // This has to come before the clamp, which would let NaN through because its comparisons are all
   // false. Infinity also becomes 1.0 here, not the upper bound 1.5.
   if (!std::isfinite(s.petScale)) s.petScale = 1.0;
@@ -405,7 +436,8 @@
 }
 
 // canonical fails for a path that does not exist, which is how a missing binary is noticed. "~" is
-// not expanded here, so it counts as not absolute.
+// not expanded here, so it counts as not absolute; in a settings record normalize_settings has
+// replaced a leading "~/" before the paths are checked.
 Result<stdfs::path> validate_binary_path(std::string_view text) {
   std::string_view t = text::trim(text);
   if (t.empty()) return fail("empty path");
@@ -438,7 +470,7 @@
   if (!extra.is_object()) return;
   std::vector<std::string> drop;
   for (auto& [key, value] : extra.items()) {
-    if (!std::string_view(key).ends_with("Bin") || !value.is_string()) continue;
+    if (!is_bin_override(key, value)) continue;
     const auto& path = value.get_ref<const std::string&>();
     if (text::trim(path).empty()) continue;
     if (auto r = validate_binary_path(path); !r) {
@@ -503,7 +535,7 @@
 
   // The field is taken out and put back only if it passes, so a blank or rejected path ends up
   // absent. The trimmed text is stored, not the resolved path, so a link the user named is kept as
-  // a link.
+  // a link. normalize_settings has already replaced a leading "~/", so the file gets the full path.
   if (auto shell = std::exchange(s.terminalShellPath, std::nullopt)) {
     std::string trimmed(text::trim(*shell));
     if (!trimmed.empty()) {
